The shortcut help mixes two spellings on macOS. Menu commands appear in native form, such as ⌘1, while the keys that belong to no command always read "Ctrl+K" or "Ctrl+左", because they are fixed text. Please make those Ctrl combinations follow the platform too, keeping the wording, order and line format, so that the help reads the same where Ctrl is written "Ctrl+".

Both lists are also awkward to maintain: one long function holds the commands of all five menus, and the remaining keys are one text block that repeats the place names. Break them up by menu and into separate entries, leaving the commands as they are.

KeysText builds its result from two sources. The first is a loop over CommandTable, which spells each row's key with QKeySequence::NativeText and appends the key, a tab, the command text and a line break. The second is a raw string literal with eighteen further lines, for keys that the table does not hold. That literal is plain text, so every key in it looks the same on every platform.

The two sources therefore disagree wherever the native form is not "Ctrl+" plus a letter. On macOS Qt writes Qt::CTRL as ⌘, so the BimConsole row, whose key is Qt::CTRL | Qt::Key_1, becomes "⌘1", a tab and "BIM模型照片". The first line of the literal still says "Ctrl+K" there. A reader of the help has to guess whether ⌘ and Ctrl mean the same key. The handlers for these extra keys probably test Qt's control modifier, which is ⌘ on macOS, so the literal most likely names the wrong physical key there.

Six of the eighteen lines contain Ctrl. Four are ordinary key sequences: Ctrl+K, Ctrl+Shift+1, Ctrl+Shift+3 and Ctrl+L. The other two combine Ctrl with something written in Chinese, namely "Ctrl+单击、Ctrl+空格" for choosing members and "Ctrl+左、Ctrl+右" for moving between check points on a drawing. The first group can go straight through QKeySequence, but the second cannot, because a click is not a key and the arrows would come out under Qt's own names.

The cheapest repair is to replace "Ctrl+" in the literal when the platform is macOS. I reject it because it puts a second, handmade copy of Qt's spelling rules beside the real one. It also gets Ctrl+Shift+1 wrong, since Qt writes that as ⇧⌘1 with no plus sign and with Shift first. Asking QKeySequence for the text is the only way to match the command rows reliably.

So the keys need to be data rather than text. I introduce a small PlaceKey struct with the place where a key works, the key as a person reads it and the description, and a PlaceKeys function that returns the eighteen entries in the order they have today. The place names 平面图, 选择构件, 图纸 and 控制台 are then each spelled once as a local constant, instead of being repeated at the start of fourteen descriptions. Entries that work in the whole window have an empty place.

I do not want to move these keys into CommandTable. MainWindow iterates over that table and sets tooltips from TipWithKey, so a row there stands for a menu command with an action. An arrow key on the floor plan is no such thing, and an extra row would probably turn up as an unwanted menu entry. A separate list that only KeysText reads avoids that.

For the mixed combinations I add WithCtrl, which takes the native text of Ctrl+K, drops its last character and puts the given word after what remains. With "Ctrl+K" the prefix is "Ctrl+", so WithCtrl(u"左"_s) gives "Ctrl+左" as before. With "⌘K" the prefix is "⌘", and the result is "⌘左". I prefer this to building a sequence from the modifier alone, because a complete shortcut is the ordinary use of QKeySequence and K is a single character at the end in both forms.

The remaining names, such as 方向键, 空格, 菜单键, Enter, Esc and PageUp, stay as literal strings. Sending them through NativeText would change the help on every platform, for example from PageUp to PgUp, and would replace the Chinese names with Qt's. Nothing is wrong with those lines, so they should read as they do now. F5 can go through the same helper as the command keys because Qt writes it as F5 anyway.

Once keys are spelled through one helper, KeyText, TipWithKey should use it as well. It calls toString with QKeySequence::NativeText itself today, and so does the loop in KeysText. With KeyText in both, the tooltip and the help cannot drift apart in how they write a key. The result of TipWithKey does not change: an empty key still returns the bare tip, and any other key still follows in full-width brackets.

CommandTable has the same maintenance problem on a larger scale. It declares five menu titles at the top and then one initializer with the rows of every menu, so someone adding a command to the last menu works far away from the title it refers to. I split it into FileRows, ConsoleRows, ViewRows, ReminderRows and HelpRows, each of which declares its own title next to its rows. The variable names file, console, view, reminders and help stay, so the rows themselves need no change.

CommandTable then joins the five lists in that order inside the initializer of its static vector. The function still returns a reference to one vector that is built on the first call and shared afterwards. That matters because callers keep references to it, as the monkey test does with const auto& rows. The rows are copied only while the table is built, which is negligible for a menu. The order of the calls now decides the order of the menus, and I say so in a comment there.

The end of the text needs care. The literal has no line break after its last line, and HelpWindows splits the result on u'\n', so a trailing break would give it an extra empty row. Since the new loop writes a line break after every entry, I remove the final character before returning. PlaceKeys is never empty, so this always removes exactly the break after the F5 line. For an entry with a place, the description becomes the place, a full-width colon and the text, which gives "平面图：切换楼层" exactly as the literal has it.

Two inputs show the effect. Where Ctrl is written as "Ctrl+", the entry for K gives "Ctrl+K", a tab and "显示或隐藏标识面板" both before and after. On macOS the present code gives that same line, while the new code starts it with "⌘K". In the same way, the line for choosing members changes there from "Ctrl+单击、Ctrl+空格" to "⌘单击、⌘空格", and its description stays "选择构件：加选或取消一个".

The existing test checks that each command's key, a tab and its text occur in KeysText, and that TipWithKey ends with the key in brackets; both continue to hold. A useful new test would compare the line for Ctrl+K with the native text of that sequence, so that it means something on every platform. It should also check that the text does not end with a line break, and that the plan's Esc line still follows the lines for choosing members. A check that CommandTable returns the same address twice would pin down the shared table.

@@ -1,8 +1,9 @@
 /*
  * Holds the table of menu commands, one row per command with its menu, text, icon, shortcut, tip
- * and further fields, built on the first call and shared after that. TipWithKey adds a row's
- * shortcut to its tip, and KeysText lists every shortcut as tab-separated lines, adding keys that
- * the table does not hold.
+ * and further fields. Each menu has a function for its rows; CommandTable joins them on the first
+ * call and shares the result after that. TipWithKey adds a row's shortcut to its tip, and KeysText
+ * lists every shortcut as tab-separated lines, adding the keys of PlaceKeys, which belong to no
+ * command.
  */
 #include "host/ui/Commands.h"
 
@@ -10,18 +11,16 @@
 
 using namespace Qt::StringLiterals;
 
-const std::vector<CommandRow>& CommandTable() {
-    // Menu titles are built once and reused by every row of the same menu, so each menu title is
-    // spelled in one place.
-    static const QString file = u"文件(&F)"_s;
-    static const QString console = u"控制台(&C)"_s;
-    static const QString view = u"视图(&V)"_s;
-    static const QString reminders = u"提醒(&R)"_s;
-    static const QString help = u"帮助(&H)"_s;
-    // A {} in the key position means no shortcut, as for OpenFolder and About; such rows get the
-    // bare tip from TipWithKey and are left out of KeysText. The rows' order here is the order in
-    // which KeysText lists them.
-    static const std::vector<CommandRow> rows = {
+namespace {
+
+// One function per menu. Each spells its menu's title once and reuses it in every row.
+//
+// A {} in the key position means no shortcut, as for OpenFolder and About; such rows get the bare
+// tip from TipWithKey and are left out of KeysText. The rows' order within a menu is the order in
+// which KeysText lists them.
+std::vector<CommandRow> FileRows() {
+    const QString file = u"文件(&F)"_s;
+    return {
         {Command::NewProject,
          file,
          u"新建工程..."_s,
@@ -70,6 +69,12 @@
          u"在文件管理器中打开数据文件夹"_s,
          {}},
         {Command::Quit, file, u"退出"_s, {}, Qt::CTRL | Qt::Key_Q, u"结束客户端"_s, {}, true},
+    };
+}
+
+std::vector<CommandRow> ConsoleRows() {
+    const QString console = u"控制台(&C)"_s;
+    return {
         {Command::BimConsole, console, u"BIM模型照片"_s, u"photo"_s, Qt::CTRL | Qt::Key_1,
          u"在控制台中管理BIM模型照片"_s, u"BIM模型照片"_s, true},
         {Command::PdfConsole, console, u"图纸照片"_s, u"drawing"_s, Qt::CTRL | Qt::Key_2,
@@ -131,6 +136,12 @@
          Qt::CTRL | Qt::SHIFT | Qt::Key_G,
          u"为控制台中勾选的行一次设定楼层、轴线、标识、标签和状态"_s,
          {}},
+    };
+}
+
+std::vector<CommandRow> ViewRows() {
+    const QString view = u"视图(&V)"_s;
+    return {
         {Command::PlanFace,
          view,
          u"平面图"_s,
@@ -159,6 +170,12 @@
          Qt::CTRL | Qt::Key_M,
          u"关闭消息栏中的所有消息"_s,
          {}},
+    };
+}
+
+std::vector<CommandRow> ReminderRows() {
+    const QString reminders = u"提醒(&R)"_s;
+    return {
         {Command::CatchUp, reminders, u"新到提醒"_s, u"bell"_s, Qt::CTRL | Qt::Key_R,
          u"列出其他人新上传的照片和新提出的问题"_s, u"新到"_s},
         {Command::MarkAllRead,
@@ -168,18 +185,84 @@
          Qt::CTRL | Qt::SHIFT | Qt::Key_R,
          u"把新到提醒中的所有照片和问题标为已读"_s,
          {}},
+    };
+}
+
+std::vector<CommandRow> HelpRows() {
+    const QString help = u"帮助(&H)"_s;
+    return {
         {Command::Keys, help, u"快捷键"_s, u"info"_s, Qt::Key_F1, u"列出所有快捷键"_s, {}},
         {Command::About, help, u"关于"_s, {}, {}, u"版本与数据文件夹"_s, {}},
     };
+}
+
+// The platform's native form, for tips and for the key list.
+QString KeyText(const QKeySequence& key) {
+    return key.toString(QKeySequence::NativeText);
+}
+
+// Ctrl together with something that is no key or has a Chinese name here, such as a click. The
+// prefix is cut from a real shortcut, so it is "Ctrl+" or, on macOS, "⌘", as in the other lines.
+QString WithCtrl(const QString& what) {
+    QString prefix = KeyText(Qt::CTRL | Qt::Key_K);
+    prefix.chop(1);
+    return prefix + what;
+}
+
+/// A line of the key list that belongs to no command.
+struct PlaceKey {
+    QString place; ///< where the key works; empty: in the whole window
+    QString key;   ///< as a person reads it
+    QString text;
+};
+
+// The keys handled outside the command table, in the order in which KeysText lists them.
+std::vector<PlaceKey> PlaceKeys() {
+    const QString plan = u"平面图"_s;
+    const QString members = u"选择构件"_s;
+    const QString drawing = u"图纸"_s;
+    const QString console = u"控制台"_s;
+    return {
+        {{}, KeyText(Qt::CTRL | Qt::Key_K), u"显示或隐藏标识面板"_s},
+        {{}, KeyText(Qt::CTRL | Qt::SHIFT | Qt::Key_1), u"显示照片标识"_s},
+        {{}, KeyText(Qt::CTRL | Qt::SHIFT | Qt::Key_3), u"显示问题标识"_s},
+        {{}, KeyText(Qt::CTRL | Qt::Key_L), u"显示或隐藏操作记录"_s},
+        {plan, u"方向键"_s, u"移到相邻的轴线交点"_s},
+        {plan, u"空格"_s, u"打开所选交点的卡片"_s},
+        {plan, u"Enter"_s, u"打开所选交点的标识；没有标识时列出其照片"_s},
+        {plan, u"菜单键"_s, u"所选交点的标识和照片"_s},
+        {plan, u"PageUp / PageDown"_s, u"切换楼层"_s},
+        {members, u"方向键、空格"_s, u"移到相邻的构件，选中它"_s},
+        {members, u"%1、%2"_s.arg(WithCtrl(u"单击"_s), WithCtrl(u"空格"_s)), u"加选或取消一个"_s},
+        {members, u"Enter / Esc"_s, u"完成 / 取消"_s},
+        {plan, u"Esc"_s, u"关闭卡片，放弃选择"_s},
+        {drawing, u"方向键、+、-、0"_s, u"移动、放大、缩小、显示整张"_s},
+        {drawing, u"%1、%2"_s.arg(WithCtrl(u"左"_s), WithCtrl(u"右"_s)), u"上一个、下一个检查点"_s},
+        {drawing, u"Enter / 菜单键"_s, u"打开所选检查点；列出可做的事"_s},
+        {drawing, u"PageUp / PageDown"_s, u"换页"_s},
+        {console, KeyText(Qt::Key_F5), u"重新读取当前页"_s},
+    };
+}
+
+} // namespace
+
+const std::vector<CommandRow>& CommandTable() {
+    static const std::vector<CommandRow> rows = [] {
+        std::vector<CommandRow> all;
+        // The order of these calls is the order of the menus.
+        for (const auto& menu :
+             {FileRows(), ConsoleRows(), ViewRows(), ReminderRows(), HelpRows()}) {
+            all.insert(all.end(), menu.begin(), menu.end());
+        }
+        return all;
+    }();
     return rows;
 }
 
 // Without a key the tip is returned as it is; with one, the key follows in full-width brackets,
 // spelled in the platform's native form.
 QString TipWithKey(const CommandRow& row) {
-    return row.key.isEmpty()
-               ? row.tip
-               : u"%1（%2）"_s.arg(row.tip, row.key.toString(QKeySequence::NativeText));
+    return row.key.isEmpty() ? row.tip : u"%1（%2）"_s.arg(row.tip, KeyText(row.key));
 }
 
 // One line per command that has a shortcut: key, a tab, then the command text, in table order.
@@ -187,29 +270,19 @@
     QString text;
     for (const CommandRow& row : CommandTable()) {
         if (!row.key.isEmpty()) {
-            text += u"%1\t%2\n"_s.arg(row.key.toString(QKeySequence::NativeText), row.text);
+            text += u"%1\t%2\n"_s.arg(KeyText(row.key), row.text);
         }
     }
     // Keys handled outside the command table follow in the same tab-separated form, after the
-    // table rows.
-    return text + uR"(Ctrl+K	显示或隐藏标识面板
-Ctrl+Shift+1	显示照片标识
-Ctrl+Shift+3	显示问题标识
-Ctrl+L	显示或隐藏操作记录
-方向键	平面图：移到相邻的轴线交点
-空格	平面图：打开所选交点的卡片
-Enter	平面图：打开所选交点的标识；没有标识时列出其照片
-菜单键	平面图：所选交点的标识和照片
-PageUp / PageDown	平面图：切换楼层
-方向键、空格	选择构件：移到相邻的构件，选中它
-Ctrl+单击、Ctrl+空格	选择构件：加选或取消一个
-Enter / Esc	选择构件：完成 / 取消
-Esc	平面图：关闭卡片，放弃选择
-方向键、+、-、0	图纸：移动、放大、缩小、显示整张
-Ctrl+左、Ctrl+右	图纸：上一个、下一个检查点
-Enter / 菜单键	图纸：打开所选检查点；列出可做的事
-PageUp / PageDown	图纸：换页
-F5	控制台：重新读取当前页)"_s;
+    // table rows, with the place where they work before the text.
+    for (const PlaceKey& line : PlaceKeys()) {
+        const QString what =
+            line.place.isEmpty() ? line.text : u"%1：%2"_s.arg(line.place, line.text);
+        text += u"%1\t%2\n"_s.arg(line.key, what);
+    }
+    // No line break after the last line, or the help window would get an empty row.
+    text.chop(1);
+    return text;
 }
 
 } // namespace host
